The web benchmark measures live queue changes with a fixed 200 WebSocket clients over 50 changes, and it always goes on to the terminals' round trips afterwards. Its only argument is the server binary, so trying another client count means changing the source. Let the command line set the number of clients (`--clients N`) and of queue changes (`--rounds N`), and let it leave out the terminals' part (`--no-terminals`). Refuse counts the benchmark cannot run with a clear message before any work starts, and offer `--help`. A run without options should measure and print what it does today.

The benchmark takes its whole configuration from `argv[1]`, which it uses as the path of the server binary, and falls back to `orva-rs-server` in its own folder. Everything else about the load is written into the source. The live part opens 200 clients, sizes `received` to 200, waits for 200 messages and prints texts that contain the number 200. The round loop runs 50 times, and at the end `terminalBench(false)` and `terminalBench(true)` run without any condition.

That suits one standard measurement, but not the questions that follow from it. The memory figure is a difference between two RSS readings, and a single client count cannot tell a cost per client from a fixed cost. The delay to each client also probably depends on how many clients the server has to write to, and that only shows when the same benchmark runs at several sizes. Someone working on the live channel also has no reason to sit through the terminals' round trips every time.

I want three settings: the number of clients, the number of rounds, and whether the terminals' part runs. I considered a list of parts to select by name, but the HTTP search and the live part use the same server process, so separating them means restructuring most of `main`. The terminals' part is already a lambda called at the very end, so a condition around its two calls is enough.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the program already uses through `QCoreApplication`. Handling `argv` by hand would need its own treatment of `--clients=20` against `--clients 20`, of unknown options and of the help text. The parser covers all of these, and `process` ends the program itself on an unknown option or after printing the help.

The positional argument has to keep its meaning, because `build/orva_web_bench SERVER_BINARY` is the documented way to run the benchmark. `ReadOptions` takes the first positional argument as the binary and otherwise builds the same default path from `applicationDirPath()`. Any further positional arguments are ignored, just as the present code looks at nothing after `argv[1]`. The one difference is that an argument beginning with a dash is now read as an option, so a binary with such a name needs a path such as `./` in front of it.

Take `build/orva_web_bench --clients 20` as an example. Under the present lines `argc` is 3, so `binary` becomes the text `--clients` and the 20 is ignored. The benchmark then tries to start a program of that name, which cannot work. Under the new lines `binary` is the default path, `options.clients` is 20, `received` has 20 slots, and both waits end when `messages` reaches 20.

The defaults live in the `Options` struct, and the parser receives them as the default values of its options. They are therefore written once, and the help text cannot disagree with what a plain run does. `ReadCount` always reads the option's value, whether it was typed or is the default, so there is no separate branch for an absent option.

The counts need bounds at both ends. With zero clients the wait for the queue would succeed at once and no delay would be collected, and zero rounds would leave `times` empty as well. Percentiles of an empty list have no meaning, and `PrintTimes` is probably not prepared for one. So the smallest count is 1 for both options.

The upper bound for rounds comes from how a round is built. Each round posts from its own loopback address, with `10 + round` in the last part, because one address may post only 20 requests a minute. Each round also requests the song at `round * 1000` in the generated list, which holds `SongCatalogue::kCapacity` songs, and that constant is 200000. Dividing it by 1000 gives 200 rounds. The last round is then 199, which requests song 199000 from an address ending in 209, and both are valid. I derive the limit from `kCapacity` so that it follows the catalogue's size.

For clients I choose 1000 as the limit. Each client is an open socket in this process and another in the server, and a common limit is 1024 open files per process, so 1000 leaves a little room for the rest. Whether the server accepts that many connections, or as many as 200 queued songs, still has to be checked. If it does not, the existing failure paths say so, since they print how many clients got the queue or the change and return 1.

A bad value should fail early and clearly. `--clients 0`, `--clients 1001` and `--clients many` all end in `ReadCount` with a message that names the option, its range and the rejected text, and `main` returns 1. For the first, the message is `--clients takes a whole number from 1 to 1000, not "0"`. This happens before the temporary home is created and before the catalogue is generated, so a typing mistake costs no waiting.

The texts that contain the client count have to follow the setting, or a run with 20 clients would report itself as 200. The two failure messages and the RSS line take the number through `%d`. The label for `PrintTimes` is a string parameter, so I build it as a `QByteArray` first and pass its data. With the default of 200 each of these texts comes out exactly as it does now, which matters to anyone who compares results between runs.

The number of delays follows from the two counts. The present comment speaks of 10,000 delays, which is 200 clients times 50 rounds. With `--clients 20 --rounds 5` there are 100, and then the 99th percentile by index is the largest value itself, so small runs are good for a quick look but not for the tail. I reword that comment, and the others that mention 200, so that they stay true for any setting.

A check of this change should pin down four things. A run without options prints the same labels and counts as before, including both terminal runs. A run with `--clients 20 --rounds 5 --no-terminals` reports 20 clients and `n=100`, and ends after the server's peak RSS. A path given before or after the options is still used as the binary. The values 1 and 200 for `--rounds` are accepted, while 0 and 201 are refused with exit status 1.

@@ -1,14 +1,21 @@
 // The guest web under load, against the real server binary with a full
 // catalogue (200,000 generated songs): the time of /api/songs queries on one
-// kept-alive connection, and the time for a queue change to reach 200
-// WebSocket clients with the memory those connections add to the server.
-// Run: build/orva_web_bench [SERVER_BINARY]   (default: build/orva-rs-server)
+// kept-alive connection, the time for a queue change to reach 200 WebSocket
+// clients with the memory those connections add to the server, and the
+// terminals' round trips with the web off and with it busy.
+// Run: build/orva_web_bench [OPTIONS] [SERVER_BINARY]
+//   SERVER_BINARY    the server to measure (default: build/orva-rs-server)
+//   --clients N      WebSocket clients that wait for queue changes (default: 200)
+//   --rounds N       queue changes sent to those clients (default: 50)
+//   --no-terminals   leave out the terminals' round trips
+//   --help           list the options with their ranges
 
 #include "catalogue/SongCatalogue.h"
 #include "tools/SongGenerator.h"
 #include "tools/SongListWriter.h"
 #include "web/SongSearch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -99,15 +106,85 @@
     return got;
 }
 
+// What one run measures, as the command line sets it; the values here are the defaults.
+struct Options
+{
+    QString binary;        // the server to start
+    int clients = 200;     // WebSocket clients that wait for queue changes
+    int rounds = 50;       // queue changes sent to those clients, one at a time
+    bool terminals = true; // whether the terminals' round trips are measured too
+};
+
+// Each client is an open socket here and in the server; 1,000 stay below the common limit of
+// 1,024 open files a process.
+constexpr int kMaxClients = 1000;
+// Round r requests song r * 1000 of the full catalogue from the address 127.0.0.(10 + r), so the
+// last round must still find its song and a valid address.
+constexpr int kMaxRounds = SongCatalogue::kCapacity / 1000;
+
+// Reads the value of `option`, typed or default, into `count`; false, with a message on standard
+// error, for anything but a whole number from 1 to `most`.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Fills `options` from the command line; false when a count is out of its range. The parser itself
+// ends the program on --help and on an unknown option.
+bool ReadOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the guest web under load against the real server binary."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("SERVER_BINARY"),
+        QStringLiteral("The server to measure (default: orva-rs-server beside this program)."),
+        QStringLiteral("[SERVER_BINARY]"));
+    const QCommandLineOption clients(
+        QStringLiteral("clients"),
+        QStringLiteral("WebSocket clients that wait for queue changes, 1 to %1.").arg(kMaxClients),
+        QStringLiteral("N"), QString::number(options.clients));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Queue changes sent to those clients, 1 to %1.").arg(kMaxRounds),
+        QStringLiteral("N"), QString::number(options.rounds));
+    const QCommandLineOption noTerminals(
+        QStringLiteral("no-terminals"), QStringLiteral("Leave out the terminals' round trips."));
+    parser.addOptions({clients, rounds, noTerminals});
+    parser.process(app);
+
+    // Defaults to the server binary in this program's own folder.
+    const QStringList paths = parser.positionalArguments();
+    options.binary =
+        paths.isEmpty()
+            ? QCoreApplication::applicationDirPath() + QStringLiteral("/orva-rs-server")
+            : paths.first();
+    options.terminals = !parser.isSet(noTerminals);
+    return ReadCount(parser, clients, kMaxClients, options.clients) &&
+           ReadCount(parser, rounds, kMaxRounds, options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to the server binary in this program's own folder.
-    const QString binary =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/orva-rs-server");
+    // Read before any work, so a mistyped option costs no waiting.
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const QString binary = options.binary;
     // The data folder sits under this temporary home, which is given to the server as HOME below.
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("Documents/ORVA RS Server"));
@@ -203,14 +280,14 @@
     PrintTimes("/api/songs round trip (1-6 letters, numbers)", times);
     std::printf("RSS after searching %ld KiB\n", StatusKiB(server.processId(), "VmRSS:"));
 
-    // --- 200 live clients: memory, then the time a change takes to reach all.
+    // --- The live clients: memory, then the time a change takes to reach all.
     const long rssBefore = StatusKiB(server.processId(), "VmRSS:");
     std::vector<std::unique_ptr<QWebSocket>> clients;
-    std::vector<qint64> received(200, 0);
+    std::vector<qint64> received(size_t(options.clients), 0);
     QElapsedTimer since;
     since.start();
     int messages = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.clients; ++i) {
         clients.push_back(std::make_unique<QWebSocket>());
         // Each handler stores when its client's latest message arrived, on the since clock, and
         // counts it; i is captured by value so each client writes its own slot.
@@ -220,19 +297,19 @@
         });
         clients.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(webPort)));
     }
-    // On opening, each client's first message is the queue; 200 messages mean all clients are
-    // connected before memory is read.
-    if (!WaitUntil([&] { return messages == 200; })) {
-        std::fprintf(stderr, "only %d of 200 clients got the queue\n", messages);
+    // On opening, each client's first message is the queue; one message per client means all
+    // clients are connected before memory is read.
+    if (!WaitUntil([&] { return messages == options.clients; })) {
+        std::fprintf(stderr, "only %d of %d clients got the queue\n", messages, options.clients);
         return 1;
     }
-    // A pause before reading the server's RSS after the 200 connections are up.
+    // A pause before reading the server's RSS after the connections are up.
     QThread::msleep(200);
     const long rssAfter = StatusKiB(server.processId(), "VmRSS:");
-    std::printf("200 WebSocket clients add %ld KiB to the server's RSS (%ld -> %ld KiB)\n",
-                rssAfter - rssBefore, rssBefore, rssAfter);
+    std::printf("%d WebSocket clients add %ld KiB to the server's RSS (%ld -> %ld KiB)\n",
+                options.clients, rssAfter - rssBefore, rssBefore, rssAfter);
     times.clear();
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Each request from its own loopback address: one address may post 20 a minute.
         QTcpSocket poster;
         poster.bind(QHostAddress(quint32((127u << 24) | quint32(10 + round))), 0);
@@ -247,15 +324,19 @@
         poster.write("POST /api/requests HTTP/1.1\r\nHost: bench\r\nContent-Type: "
                      "application/json\r\nContent-Length: " +
                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        if (!WaitUntil([&] { return messages == 200; })) {
-            std::fprintf(stderr, "round %d: %d of 200 clients got the change\n", round, messages);
+        if (!WaitUntil([&] { return messages == options.clients; })) {
+            std::fprintf(stderr, "round %d: %d of %d clients got the change\n", round, messages,
+                         options.clients);
             return 1;
         }
-        // Every client's delay, 200 per round and 10,000 over the 50 rounds.
+        // Every client's delay, one per client and round: 10,000 with the default 200 clients and
+        // 50 rounds.
         for (const qint64 at : received)
             times.push_back((at - sent) / 1e6);
     }
-    PrintTimes("change (web request) to each of 200 clients", times);
+    const QByteArray changeLabel =
+        "change (web request) to each of " + QByteArray::number(options.clients) + " clients";
+    PrintTimes(changeLabel.constData(), times);
     // VmHWM: the server's peak over the whole run so far.
     std::printf("server peak RSS %ld KiB\n", StatusKiB(server.processId(), "VmHWM:"));
     server.terminate();
@@ -361,8 +442,11 @@
         busy.terminate();
         busy.waitForFinished(5000);
     };
-    // The web-off run first, as the baseline for the run with 50 busy phones.
-    terminalBench(false);
-    terminalBench(true);
+    // The web-off run first, as the baseline for the run with 50 busy phones; --no-terminals
+    // leaves out both.
+    if (options.terminals) {
+        terminalBench(false);
+        terminalBench(true);
+    }
     return 0;
 }
